When we own CLIPBOARD or PRIMARY, a program that asks for several forms of the text at once with a MULTIPLE request is refused outright, even if we offer each form it lists. ICCCM expects selection owners to support MULTIPLE, and a requestor relying on it gets no text from us.

Please answer MULTIPLE: write each listed form we can supply, mark those we cannot in the requestor's list, and send one reply. A missing, malformed or overlong list (more than 256 pairs) should still be refused. TARGETS should advertise MULTIPLE. Single-form requests must behave as before.

Serve currently handles exactly one target per SelectionRequest. It compares request.target with TARGETS, UTF8_STRING, text/plain;charset=utf-8, TEXT and XA_STRING, and writes one property on the requestor's window when one of them matches. Anything else falls through both branches, so reply.xselection.property keeps the None it was given earlier, and the requestor reads that as a refusal. MULTIPLE is one of those other targets, so it is refused even while we hold the text and could supply every form on the list.

MULTIPLE works differently from the other targets. The requestor first stores a list of atom pairs in a property on its own window, where each pair is a target and the property that should receive it. It then sends one SelectionRequest that names the list's property. The owner performs each conversion, replaces the property atom with None in any pair it could not convert, and sends a single SelectionNotify at the end. The ICCCM puts this target among those that every selection owner should support, so refusing it is a real gap in our side of the protocol.

The conversion code sits inline in Serve and is tied to request.target and to the reply. A list needs the same conversion several times with different targets and properties, so the conversion has to become something I can call per pair. I move it into a free function, WriteAs, which takes the requestor, the target, the property and the text, and returns whether it wrote anything. Serve then sets the reply's property from that result, and the single-target path and the list path share one set of rules.

I considered keeping the conversion inside Serve as a lambda and adding the loop beside it. That would leave one long function that does the size check, the type choice, the list parsing and the reply together. A private member function would need a declaration in the class, and the conversion needs nothing from the object except the backend and the text. Free functions in the anonymous namespace, next to Utf8ToLatin1 which they use, are therefore the smaller and clearer choice.

The size check moves with the conversion as FitsOneRequest, with the same arithmetic. The limit counts 4-byte units and 1024 bytes are kept spare, so 262143 units still admit fewer than 1047548 bytes. Inside a list the check applies to each pair separately, because each conversion is its own XChangeProperty request. A text can therefore be too large as UTF-8 and still fit as Latin-1, in which case one pair is served and the other is marked None.

WriteEach reads the list with XGetWindowProperty and passes False for the delete argument, because the requestor has to read the list back to learn which pairs failed. I accept whatever type the property has, provided its format is 32, and use that same type when I write the list back. ATOM_PAIR is the proper type, but the layout is fully determined by format 32 and an even count, so insisting on the type name would only refuse requests that we could serve.

Xlib returns format 32 data as an array of long, even where long is 64 bits wide. Atom is an unsigned long, so viewing the buffer as ::Atom gives the right stride on both 32-bit and 64-bit builds, and XChangeProperty expects the same layout on the way back. Treating the items as 32-bit integers would go wrong on a 64-bit build, so a comment in the code states this.

Take the stored text é, which is the two bytes C3 A9, and a MULTIPLE request whose list is UTF8_STRING into P, STRING into Q and image/png into R. Today no branch matches, none of the three properties is written, and the reply carries None. With the new code P receives C3 A9 typed UTF8_STRING, and Q receives the single byte E9 typed STRING. The image/png pair cannot be served, so its R becomes None, the six atoms are written back, and the reply names the list's property.

A TARGETS request shows the other visible difference. Today it yields five atoms: TARGETS, UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING. Afterwards it yields six, with MULTIPLE at the end. I append it so that the existing entries keep their order, because a requestor may simply take the first form it understands. A careful requestor probably checks this list before it sends MULTIPLE, so supporting the target without advertising it would be of little use.

Several malformed inputs need a defined answer. A MULTIPLE request that names no property has no list, so the fallback for old clients, which uses the target's name as the property, must not apply. WriteEach receives request.property itself and returns false for None. If the property does not exist, the read succeeds with format 0 and no data, so the request is refused. An odd number of atoms is refused too, because the last target would have no property to go with it.

A single pair may also carry None as its property. Passing None to XChangeProperty would cause a BadAtom error, so the loop skips such a pair and it stays None, which already reads as a failed conversion. A MULTIPLE target inside a list needs no special handling, because WriteAs does not recognise it and returns false. That also means the list processing can never recurse.

I cap the list at 256 pairs through kMostPairs. The read asks for 512 units, and any bytes left over make the whole request fail. With 300 pairs, for example, 88 atoms or 352 bytes remain, so the request is refused before anything is written. The cap bounds the work that one event can cause, and the list written back, at most 2048 bytes, fits in one request. Since we offer six targets, 256 pairs is far more than a sensible requestor needs.

Reading the list costs a round trip to the server inside the event filter, which a single-target request does not incur. I think that is acceptable, because only MULTIPLE requests pay for it and the list cannot be had otherwise. A requestor that destroys its window early can now provoke an X error on the read, but XChangeProperty and XSendEvent already run the same risk on that window. The backend probably has an error handler that tolerates this, and that should be checked. Its calls to SetText and RequestText are not affected.

A test should act as a second client against a real display, own nothing itself, and send the three-pair list above. It should check both written properties with their types and bytes, the None in the third pair, and that exactly one SelectionNotify arrives naming the list's property. Further cases are a list in which every pair succeeds and which must come back unchanged, an odd list, a list of 257 pairs and a request with no property, the last three of which must be refused. Plain UTF8_STRING and STRING requests should be pinned as well, since their code moves.

@@ -2,7 +2,8 @@
  * Keeps the PRIMARY and CLIPBOARD texts on X through one hidden window, which both owns our
  * selections and receives the answers to our own requests. SetText stores the text and claims
  * ownership. The backend's event filter then routes events: SelectionRequest goes to Serve,
- * SelectionClear drops the stored text, and SelectionNotify goes to Receive. RequestText either
+ * SelectionClear drops the stored text, and SelectionNotify goes to Receive. Serve writes the one
+ * form a request names, or for MULTIPLE each form on its list that we offer. RequestText either
  * answers straight from our own store or queues the callback for that selection and sends a
  * conversion. The conversion asks for UTF8_STRING first and retries with STRING when refused, and
  * Answer drains the queue. Every callback runs later through PostTask, never inside the call or
@@ -25,6 +26,10 @@
 // A request for a selection that was never answered is asked again after this.
 constexpr auto kAskAgainAfter = std::chrono::seconds(2);
 
+// The most pairs a MULTIPLE request may list; a longer list is refused whole. At 8 bytes a pair
+// the list always fits in one request when it is written back.
+constexpr long kMostPairs = 256;
+
 // Each Latin-1 byte is its own code point, so widening byte by byte and then encoding gives UTF-8;
 // for example, byte 0xE9 becomes U+00E9, which is encoded as the two bytes C3 A9.
 std::string Latin1ToUtf8(const std::string& latin1)
@@ -45,6 +50,96 @@
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// Request sizes count 4-byte units, and the extended size is nonzero only with BIG-REQUESTS. The
+// data must fit in one request with 1024 bytes to spare; for example, a limit of 262143 units
+// admits fewer than 1047548 bytes.
+bool FitsOneRequest(Display* display, const std::string& data)
+{
+    const long extended = XExtendedMaxRequestSize(display);
+    const long limit = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<long>(data.size()) < limit * 4 - 1024;
+}
+
+// Writes text into property on the requestor's window, in the form target names. Returns false,
+// with nothing written, for a target we do not offer or a text too large for one request.
+bool WriteAs(X11Backend& backend, ::Window requestor, ::Atom target, ::Atom property,
+             const std::string& text)
+{
+    Display* display = backend.GetDisplay();
+    const ::Atom utf8 = backend.GetAtom("UTF8_STRING");
+    const ::Atom plainUtf8 = backend.GetAtom("text/plain;charset=utf-8");
+    const ::Atom targets = backend.GetAtom("TARGETS");
+    const ::Atom anyText = backend.GetAtom("TEXT");
+    if (target == targets) {
+        // TARGETS is answered with the atoms we convert to, in format 32 as ATOM lists require.
+        const ::Atom offered[] = {targets, utf8,      plainUtf8,
+                                  anyText, XA_STRING, backend.GetAtom("MULTIPLE")};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target != utf8 && target != plainUtf8 && target != anyText && target != XA_STRING) {
+        return false;
+    }
+    // STRING receives Latin-1 bytes typed STRING, the MIME target keeps its own name as type, and
+    // TEXT and UTF8_STRING receive UTF-8 typed UTF8_STRING.
+    const bool latin1 = target == XA_STRING;
+    const std::string data = latin1 ? Utf8ToLatin1(text) : text;
+    // Oversized text is refused, so the requestor never sees a partial property.
+    if (!FitsOneRequest(display, data)) {
+        return false;
+    }
+    const ::Atom type = latin1 ? XA_STRING : target == plainUtf8 ? plainUtf8 : utf8;
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+    return true;
+}
+
+// Serves a MULTIPLE request. list is the property on the requestor's window that holds pairs of
+// atoms: a target and the property to write it into. A pair we cannot serve gets None as its
+// property; for example, {UTF8_STRING, P, image/png, Q} becomes {UTF8_STRING, P, image/png, None}.
+// Returns false, with nothing written, when there is no usable list.
+bool WriteEach(X11Backend& backend, ::Window requestor, ::Atom list, const std::string& text)
+{
+    if (list == None) {
+        return false;
+    }
+    Display* display = backend.GetDisplay();
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool served = false;
+    // The length counts 4-byte units, one per atom. The list is not deleted, because the requestor
+    // reads it back to learn which pairs were served.
+    if (XGetWindowProperty(display, requestor, list, 0, kMostPairs * 2, False, AnyPropertyType,
+                           &type, &format, &items, &after, &data) == Success &&
+        data != nullptr && format == 32 && after == 0 && items % 2 == 0) {
+        // Xlib returns format 32 as an array of long, also where long has 64 bits.
+        ::Atom* atoms = reinterpret_cast<::Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < items; i += 2) {
+            // A pair whose property is None already has nowhere to write to and stays as it is.
+            if (atoms[i + 1] != None &&
+                !WriteAs(backend, requestor, atoms[i], atoms[i + 1], text)) {
+                atoms[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(display, requestor, list, type, 32, PropModeReplace, data,
+                            static_cast<int>(items));
+        }
+        served = true;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return served;
 }
 
 } // namespace
@@ -199,52 +294,23 @@
     // A reply whose property is None tells the requestor the conversion was refused; it stays so
     // unless a target below is written.
     reply.xselection.property = None;
-    // Old clients name no property: the target's name is then the property.
+    // Old clients name no property: the target's name is then the property. This does not help a
+    // MULTIPLE request, whose list must already be in the property it names.
     const ::Atom property = request.property != None ? request.property : request.target;
 
     const auto which = Which(request.selection);
     const auto text = which ? m_texts.find(*which) : m_texts.end();
     if (text != m_texts.end()) {
-        const ::Atom utf8 = m_backend.GetAtom("UTF8_STRING");
-        const ::Atom plainUtf8 = m_backend.GetAtom("text/plain;charset=utf-8");
-        const ::Atom targets = m_backend.GetAtom("TARGETS");
-        // Request sizes count 4-byte units, and the extended size is nonzero only with
-        // BIG-REQUESTS. The data must fit in one request with 1024 bytes to spare; for example, a
-        // limit of 262143 units admits fewer than 1047548 bytes.
-        const long limit = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
-                                                                : XMaxRequestSize(display);
-        const auto fits = [&](const std::string& data) {
-            return static_cast<long>(data.size()) < limit * 4 - 1024;
-        };
-        if (request.target == targets) {
-            // TARGETS is answered with the atoms we convert to, in format 32 as ATOM lists
-            // require.
-            const ::Atom offered[] = {targets, utf8, plainUtf8, m_backend.GetAtom("TEXT"),
-                                      XA_STRING};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered),
-                            static_cast<int>(std::size(offered)));
+        const bool written =
+            request.target == m_backend.GetAtom("MULTIPLE")
+                ? WriteEach(m_backend, request.requestor, request.property, text->second)
+                : WriteAs(m_backend, request.requestor, request.target, property, text->second);
+        if (written) {
             reply.xselection.property = property;
-        } else if (request.target == utf8 || request.target == plainUtf8 ||
-                   request.target == m_backend.GetAtom("TEXT") || request.target == XA_STRING) {
-            // STRING receives Latin-1 bytes typed STRING, the MIME target keeps its own name as
-            // type, and TEXT and UTF8_STRING receive UTF-8 typed UTF8_STRING.
-            const bool latin1 = request.target == XA_STRING;
-            const std::string data = latin1 ? Utf8ToLatin1(text->second) : text->second;
-            // Oversized text leaves the property None, so the requestor sees a refusal instead of
-            // a partial property.
-            if (fits(data)) {
-                const ::Atom type = latin1                        ? XA_STRING
-                                    : request.target == plainUtf8 ? plainUtf8
-                                                                  : utf8;
-                XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-                reply.xselection.property = property;
-            }
         }
     }
     // The reply goes out in every case, refusals included, so the requestor is not left waiting.
+    // A MULTIPLE request also gets just this one, after its last pair.
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
 }
